`run` is harder to read and maintain than it needs to be. `convert` and `layer` each spell out the same IN, OUT and `--force` declarations, and `convert` repeats one chain of settings for `--time` and `--frame`. After the parse, three handlers do the same thing for help and version requests, and the search for a mistyped command sits inside a fourth. Please remove this repetition and get the parse error reporting out of `run`. The command line must behave as it does today: same help text and option order, same messages, same exit statuses.

I start from what `run` repeats. `convert` declares IN and OUT as required options, and `layer` does the same with the same help text for OUT; only the text for IN differs, "Scene to read" against "Layer to read". Both also declare `--force` with the text "Replace OUT when it exists". A change of wording in one of them has to be remembered in the other, and nothing ties the two together.

Within `convert`, `--time` and `--frame` carry an identical chain: `expected( 1 )`, the `TakeAll` policy and the `g_finite` check. The comment above `--frame` even says that it is the same pair of settings for the same reason. A comment that explains why two pieces of code must match is a good sign that they should be one piece of code.

The third repetition is in the handling of `app.parse`. `CallForHelp`, `CallForAllHelp` and `CallForVersion` each have a handler whose body is `return app.exit( e )`. They also depend on their position: the comment warns that they must stay above the `ParseError` handler, or `--help` would end as a usage error with status 2. After them, the `ParseError` handler holds a nested search through `argv`, which is about wording an error message and has little to do with declaring or running commands.

For the options I choose small free functions that take a `CLI::App &`, because `addStageOptions` already shares `--mask` and `--unloaded` between commands in this way. `addInputAndOutput` takes the two strings and the help text for IN, since that text is the only part that varies. `addRepeatableOption` takes the option name, the vector and the description, and holds the chain of settings along with the comment explaining it.

It is tempting to put `--force` into the same helper as IN and OUT, as the two commands share all three. I decide against that. In `convert`, `--force` comes after `--time`, `--frame` and `--frames`, and CLI11 lists options in help in the order they are added. Declaring it together with OUT would move it up in the output of `tamrel-usd convert --help`. A separate `addForceFlag` keeps the shared text in one place and leaves each command free to add the flag where it does now.

The helpers pass references on to CLI11, which writes through them during the parse. The variables are `convertOptions`, `layerInput`, `layerOutput` and `layerForce`, all owned by `run`, so they outlive the parse just as they do when `run` calls `add_option` directly. The helpers must take the variables by reference and not by value; a copy would leave CLI11 writing to a dead parameter.

For the help and version requests, a single `ParseError` handler is enough if it can tell a request from an error. The existing comment states that these exceptions derive from `ParseError`, and `app.exit` gives status 0 for them. CLI11 exposes that number as `get_exit_code()`, so a code of 0 goes to `app.exit( e )` and any other code is a real error. `app.exit` picks what to print from the name stored in the exception, so receiving it as a `ParseError` reference makes no difference to the output.

I could instead catch a common CLI11 base class of the three request types. That would keep two handlers whose order still matters, and it would rest on the library's class hierarchy, which I would have to check for the version in use. The exit code is the very property the tool cares about, and testing it removes the ordering trap altogether.

The rest of the old handler becomes `parseError`, next to `usageError`, which it calls. It asks `commandName` for the command first and returns CLI11's own message at once when there is one. That early return replaces the outer `if( command.empty() )` nesting. What remains is the case without a known command: no arguments at all, then a mistyped command, then options alone.

I check the order of those remaining cases. The present code searches for a mistyped command first and tests `argc == 1` afterwards. With `argc` equal to 1 the loop starts at 1 and runs zero times, so testing `argc == 1` first gives the same answer. I keep the plain index loop and do not switch to an algorithm over `argv + 1`, because the loop is also harmless when `argc` is 0, where `argv + 1` would lie past the end of the range.

Take `tamrel-usd lss shot.usda`. Today `commandName` returns an empty string, the loop reaches `argv[1]`, which is "lss" and does not start with a dash, and the text passed on is `unknown command "lss"` with status 2. Under the new code the exit code is not 0, `parseError` gets the same empty name, `argc` is 3, and the loop returns the same text and the same 2. With `--bogus` alone, both versions find no argument without a leading dash and fall through to `e.what()`.

Now take `tamrel-usd convert --time 0 --time 0.5 a.scc b.scc`. Today the chain on `--time` makes each occurrence take one value, so `convertOptions.times` holds 0 and 0.5, while `a.scc` and `b.scc` go to IN and OUT. `addRepeatableOption` applies the same three settings in the same order to the same vector, so the result is the same. A value such as `inf` is still refused, because the `g_finite` check is part of the helper.

One comment elsewhere needs attention. `commandName` says that an empty name tells `run` to look for a mistyped command. Once the search lives in `parseError`, that sentence is wrong, so it has to name the new function. The comment about handler order goes away with the handlers it describes, and a short note about the exit code takes its place.

A test should pin down behaviour from outside, as this is meant to be invisible. It should compare the help of `convert` and `layer` before and after, including the position of `--force`. It should check that `--help` and `--version` give status 0 with their text on standard output, and that no arguments, a mistyped command, an unknown option alone and a missing OUT each give status 2 with the present message. A `convert` run with repeated `--time` or `--frame` ahead of the file names covers the shared chain.

@@ -77,8 +77,8 @@
             }
         }
     }
-    // An empty name tells usageError to speak for the whole program, and tells run to look for a
-    // mistyped command.
+    // An empty name tells usageError to speak for the whole program, and tells parseError to look
+    // for a mistyped command.
     return std::string();
 }
 
@@ -120,6 +120,32 @@
     const std::string name = command.empty() ? g_program : std::string( g_program ) + " " + command;
     std::cerr << name << ": " << text << " (see " << name << " --help)\n";
     return 2;
+}
+
+// Reports a command line that CLI11 refused with `error`, and gives the exit status of a usage
+// error.
+int parseError( const CLI::App &app, int argc, char **argv, const CLI::ParseError &error )
+{
+    const std::string command = commandName( app, argc, argv );
+    if( !command.empty() )
+    {
+        return usageError( command, error.what() );
+    }
+    if( argc == 1 )
+    {
+        return usageError( command, "no command given" );
+    }
+    // No argument names a known command, so the first one that is not an option is taken for a
+    // mistyped command: "tamrel-usd lss shot.usda" reports "lss". With options alone, such as
+    // "--bogus", the loop finds nothing and CLI11's own message is used.
+    for( int i = 1; i < argc; ++i )
+    {
+        if( argv[i][0] != '-' )
+        {
+            return usageError( command, "unknown command \"" + std::string( argv[i] ) + "\"" );
+        }
+    }
+    return usageError( command, error.what() );
 }
 
 // Takes its text by value because it edits it. Status 1 ranks below the 2 of a usage error, so
@@ -199,6 +225,34 @@
                      "prim paths separated by commas" )
         ->option_text( "PRIMPATH[,PRIMPATH...]" );
     command.add_flag( "--unloaded", unloaded, "Leave the USD stage's payloads unloaded" );
+}
+
+// IN and OUT, for the commands that write one file from another. As with addStageOptions, the
+// variables must outlive the parse; the same holds for the two functions below.
+void addInputAndOutput( CLI::App &command, std::string &input, const std::string &inputText, std::string &output )
+{
+    command.add_option( "IN", input, inputText )->required();
+    command.add_option( "OUT", output, "File to write; its extension chooses the format" )->required();
+}
+
+// Kept apart from IN and OUT because --help lists the options in the order they are added, and
+// convert has others before this one.
+void addForceFlag( CLI::App &command, bool &force )
+{
+    command.add_flag( "--force", force, "Replace OUT when it exists" );
+}
+
+// A time or frame option that can be given several times.
+void addRepeatableOption( CLI::App &command, const std::string &name, std::vector<double> &values,
+                          const std::string &text )
+{
+    // An option bound to a vector would take all the values that follow it, IN and OUT among them.
+    // With expected( 1 ) each occurrence takes one, and TakeAll gathers the repeats in order:
+    // "--time 0 --time 0.5 a.scc b.scc" gives two times and two file names.
+    command.add_option( name, values, text )
+        ->expected( 1 )
+        ->multi_option_policy( CLI::MultiOptionPolicy::TakeAll )
+        ->check( g_finite );
 }
 
 // Declares the subcommands with their options bound to local variables, parses, turns the mask and
@@ -272,29 +326,16 @@
                      "at frame 0. OUT is written in a temporary folder beside it and moved into place when "
                      "complete.\n\nExamples:\n  tamrel-usd convert shot.usda shot.scc\n  tamrel-usd convert "
                      "shot.scc shot.usdc --frames 1:48 --force" );
-    convert->add_option( "IN", convertOptions.input, "Scene to read" )->required();
-    convert->add_option( "OUT", convertOptions.output, "File to write; its extension chooses the format" )->required();
-    // An option bound to a vector would take all the values that follow it, IN and OUT among them.
-    // With expected( 1 ) each --time takes one, and TakeAll gathers the repeats: "--time 0 --time
-    // 0.5 a.scc b.scc" gives two times and two file names.
-    convert->add_option( "--time", convertOptions.times, "Copy at this time in seconds (repeatable)" )
-        ->expected( 1 )
-        ->multi_option_policy( CLI::MultiOptionPolicy::TakeAll )
-        ->check( g_finite );
-    // The same pair of settings as for --time, for the same reason: one value for each --frame,
-    // with the repeats collected in order.
-    convert
-        ->add_option( "--frame", convertOptions.frames,
-                      "Copy at this frame (repeatable): a USD time code, or a frame of a scene cache's rate" )
-        ->expected( 1 )
-        ->multi_option_policy( CLI::MultiOptionPolicy::TakeAll )
-        ->check( g_finite );
+    addInputAndOutput( *convert, convertOptions.input, "Scene to read", convertOptions.output );
+    addRepeatableOption( *convert, "--time", convertOptions.times, "Copy at this time in seconds (repeatable)" );
+    addRepeatableOption( *convert, "--frame", convertOptions.frames,
+                         "Copy at this frame (repeatable): a USD time code, or a frame of a scene cache's rate" );
     // Bound as plain text, because START:END with its optional STEP is no type CLI11 converts.
     // Convert::parseFrameRange reads it after the parse, where an error in it can still be
     // reported as a usage error.
     convert->add_option( "--frames", frameRange,
                          "Copy at frames START to END every STEP (default 1), at the source's frame rate" );
-    convert->add_flag( "--force", convertOptions.force, "Replace OUT when it exists" );
+    addForceFlag( *convert, convertOptions.force );
     convert->add_flag( "--quiet", convertOptions.quiet, "No progress bar" );
     addStageOptions( *convert, maskText, unloaded );
 
@@ -305,9 +346,8 @@
         "layer", "Open a file as a USD layer and export it to another layer format: a scene cache to .usda or "
                  ".usdc, a USD layer to a scene cache." );
     layer->footer( "Examples:\n  tamrel-usd layer shot.scc shot.usda\n  tamrel-usd layer shot.usda shot.scc" );
-    layer->add_option( "IN", layerInput, "Layer to read" )->required();
-    layer->add_option( "OUT", layerOutput, "File to write; its extension chooses the format" )->required();
-    layer->add_flag( "--force", layerForce, "Replace OUT when it exists" );
+    addInputAndOutput( *layer, layerInput, "Layer to read", layerOutput );
+    addForceFlag( *layer, layerForce );
 
     Layers::TextOptions catOptions;
     std::vector<std::string> catFiles;
@@ -335,45 +375,18 @@
 
     try
     {
+        app.parse( argc, argv );
+    }
+    catch( const CLI::ParseError &e )
+    {
         // CLI11 reports requests for help and for the version as exceptions derived from
-        // ParseError. Their handlers must stay above the one for ParseError, or --help would end
-        // as a usage error with status 2; app.exit prints the text and gives status 0.
-        app.parse( argc, argv );
-    }
-    catch( const CLI::CallForHelp &e )
-    {
-        return app.exit( e );
-    }
-    catch( const CLI::CallForAllHelp &e )
-    {
-        return app.exit( e );
-    }
-    catch( const CLI::CallForVersion &e )
-    {
-        return app.exit( e );
-    }
-    catch( const CLI::ParseError &e )
-    {
-        const std::string command = commandName( app, argc, argv );
-        if( command.empty() )
-        {
-            // No argument names a known command, so the first one that is not an option is taken
-            // for a mistyped command: "tamrel-usd lss shot.usda" reports "lss". With options
-            // alone, such as "--bogus", the loop finds nothing and CLI11's own message is used
-            // below.
-            for( int i = 1; i < argc; ++i )
-            {
-                if( argv[i][0] != '-' )
-                {
-                    return usageError( command, "unknown command \"" + std::string( argv[i] ) + "\"" );
-                }
-            }
-            if( argc == 1 )
-            {
-                return usageError( command, "no command given" );
-            }
-        }
-        return usageError( command, e.what() );
+        // ParseError too; their exit code of 0 tells them from errors. app.exit prints the text
+        // asked for and gives status 0.
+        if( e.get_exit_code() == 0 )
+        {
+            return app.exit( e );
+        }
+        return parseError( app, argc, argv, e );
     }
 
     const std::string command = commandName( app, argc, argv );
